In a text prompt, holding Ctrl with the Left or Right arrow moves the caret just one character, so correcting an earlier word in a longer name takes many key presses. Ctrl+Left and Ctrl+Right should jump by space-separated words, as players expect from other text fields.

The SDLK_LEFT and SDLK_RIGHT cases set caret_ from previous_char and next_char and never look at e.key.keysym.mod, so Ctrl+Left does the same as Left. With "Ann Lee" in the field and the caret at 7, Ctrl+Left gives 6 today. The player needs two more presses to reach the start of "Lee".

I give each direction its own helper next to the character ones and let the two arrow cases choose by KMOD_CTRL. Going left, the caret passes any spaces behind it and then the word before them, so it lands on the start of a word. Going right, it passes the rest of the current word and then the spaces after it, so it lands on the start of the next word or at the end of the text. From 7 in "Ann Lee", Ctrl+Left then gives 4, and a second press gives 0. From 0, Ctrl+Right gives 4 instead of 1, and then 7.

I could repeat previous_char and next_char until a space turns up, but plain byte steps are enough. In UTF-8 the byte 0x20 is always a space and never part of a longer character. A stop is either an end of the text or a position right after a space, so it never falls inside a character. In "Zoé Lee", where "é" takes two bytes, Ctrl+Right from 0 goes to 5, the "L". Only the space separates words, so a hyphenated name counts as one word, which seems right for names.

Without Ctrl the arrows still take the character helpers, and Delete keeps its own next_char call, so it still erases one character. At 0 going left, or at the size going right, neither loop runs and the caret stays put. A test should pin down both directions on two words, a run of several spaces, trailing spaces ("Ann  " from 5 goes to 0), a multi-byte character, both ends of the text, and a plain arrow still moving one character. The overlay's caret() accessor exposes the byte offset these checks need.

@@ -33,6 +33,22 @@
   if (i >= s.size()) return s.size();
   do ++i;
   while (i < s.size() && continuation(s[i]));
+  return i;
+}
+
+// Back over any spaces, then over the word before them: in "Ann Lee", from 7 to 4, then to 0.
+// Stepping by bytes is safe: a space is never part of a longer UTF-8 character, so the byte after
+// one always starts a character.
+std::size_t previous_word(const std::string& s, std::size_t i) {
+  while (i > 0 && s[i - 1] == ' ') --i;
+  while (i > 0 && s[i - 1] != ' ') --i;
+  return i;
+}
+
+// Over the rest of the word, then over the spaces after it: in "Ann Lee", from 0 to 4, then to 7.
+std::size_t next_word(const std::string& s, std::size_t i) {
+  while (i < s.size() && s[i] != ' ') ++i;
+  while (i < s.size() && s[i] == ' ') ++i;
   return i;
 }
 
@@ -155,10 +171,10 @@
       d.text.erase(caret_, next_char(d.text, caret_) - caret_);
       break;
     case SDLK_LEFT:
-      caret_ = previous_char(d.text, caret_);
+      caret_ = (e.key.keysym.mod & KMOD_CTRL) ? previous_word(d.text, caret_) : previous_char(d.text, caret_);
       break;
     case SDLK_RIGHT:
-      caret_ = next_char(d.text, caret_);
+      caret_ = (e.key.keysym.mod & KMOD_CTRL) ? next_word(d.text, caret_) : next_char(d.text, caret_);
       break;
     case SDLK_HOME:
       caret_ = 0;
